Some steps in the Cover window do nothing and give no reason. Marking a resource absent for bells it is already marked absent for looks the same as a fresh absence. Assigning cover to a listed lesson fails without a word when nobody is free, or when no valid candidate row is chosen, and the status line keeps its old text. Clearing a lesson that has no outcome is just as quiet. In these cases the status line should say what happened and name the absence or the lesson. Return values, absence list texts and existing warnings must stay as they are.

The desk's status line is meant to tell the user what the last step did, yet three steps can end without changing the cover layer and without explaining it. They are a repeated absence in markAbsent, an assign whose row matches no candidate, and a clear on a lesson that is still open. None of them is an error in the data. They are ordinary edge cases of clicking around in the window, and the user is left guessing whether the click registered.

In markAbsent the cause is the contract of addAbsence, which does not add an absence that is already held but still returns its index as a success. The present code looks only at whether added holds a value, so it returns true for both a new absence and a repeat. If BRC is already absent for bells 2-3 and the same call comes again, the list keeps its one entry and the caller gets true with no text. I take the size of m_d.cover.absences before the call and compare it afterwards. With one entry before and one after, the status becomes "BRC (bells 2-3) is already marked absent on 07.09.2026." when that is the desk's date.

The return value for a repeat has to stay true, because callers are promised whether the absence is held, and it is. The index from addAbsence is no substitute for the count: an existing index can also be the last one in the list, so comparing positions means reasoning about where new entries go. Searching the list for an equal absence beforehand would copy the engine's idea of a repeat into the desk. The count relies only on the fact that a repeat is not added.

In assign there are two silent exits. A negative row returns before the candidates are ranked, and a row at or past the end of the list returns right after. Neither touches m_status, so the line keeps whatever an earlier step wrote. For a lesson with an empty candidate list, row 0 gives the comparison 0 >= 0 and a bare false. Under the new lines the same call still returns false, but the status reads "Nobody is free to cover EN7A (bells 3)." for event EN7A at bell 3.

To tell the two assign cases apart I need the list even for a negative row, so the row check moves after the ranking. An empty list means nobody is free, whatever row was passed. A list with entries and a row of -1, or one equal to its size, means that no valid choice was made, and the line asks for a candidate instead. The cost is one extra ranking for a negative row, which is negligible for a click. A bad lesson index keeps its quiet false, since there is no lesson to name.

In clear the false from clearCover already means that the lesson had no outcome, so only the text is missing. The order matters here: l points at a lesson held by the desk, and reread() reads the lessons anew, so the pointer must not be used afterwards. I build the lesson's label before clearCover and reread(), then write the message only if reread() has left the status empty, so that a reason it gives about the date is not overwritten.

I set m_status directly rather than going through refuse(). Refusals reach the user through the Prompter, and a warning box for a harmless repeat or an unselected row would be heavier than the situation deserves. It would also add a dialog to calls that raise none today. The absence text that absences() builds moves into a small helper which the repeat message shares, so "ANN (day)" and the bell ranges read the same in both places.

Tests should mark the same absence twice and expect true both times, one row, and the repeat message, once for a whole day and once for a bell range. They should also assign with row -1 and with a row equal to the list size, assign to a lesson without candidates, and clear an open lesson, expecting false, an unchanged layer and the matching text. Whether the dialog redraws the status line after a false return still has to be checked, since the new texts help only if it does.

@@ -24,6 +24,19 @@
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
+std::string absenceLabel(const ScheduleData &d, const Absence &a)
+{
+    // "ANN (day)" or "BRC (bells 2-3)".
+    return codeText(d, a.code) +
+           (a.wholeDay() ? " (day)" : " (bells " + bellsText(a.firstBell, a.lastBell) + ")");
+}
+
+std::string lessonLabel(const ScheduleData &d, const AffectedLesson &l)
+{
+    // "EN7A (bells 1-2)".
+    return codeText(d, l.event) + " (bells " + bellsText(l.firstBell, l.lastBell) + ")";
+}
+
 } // namespace
 
 std::int32_t firstCoverDate(const ScheduleData &d)
@@ -71,10 +84,7 @@
         const Absence &a = m_d.cover.absences[i];
         if (a.date != m_date || !validCode(m_d, a.code))
             continue;
-        out.push_back({static_cast<int>(i),
-                       codeText(m_d, a.code) +
-                           (a.wholeDay() ? " (day)"
-                                         : " (bells " + bellsText(a.firstBell, a.lastBell) + ")")});
+        out.push_back({static_cast<int>(i), absenceLabel(m_d, a)});
     }
     return out;
 }
@@ -139,12 +149,17 @@
         refuse("\"" + code + "\" is no code of this data set.");
         return false;
     }
+    const std::size_t held = m_d.cover.absences.size();
     const auto added = addAbsence(m_d, a);
     reread();
     if (!added) {
         refuse(added.error().detail);
         return false;
     }
+    // A repeat is a success that adds nothing, so an unchanged count tells it from a new absence.
+    if (m_d.cover.absences.size() == held)
+        m_status = absenceLabel(m_d, a) + " is already marked absent on " +
+                   coverDateText(a.date) + ".";
     return true;
 }
 
@@ -176,13 +191,17 @@
 bool CoverDesk::assign(int lesson, int row)
 {
     const AffectedLesson *l = lessonAt(lesson);
-    if (!l || row < 0)
+    if (!l)
         return false;
     // The candidates are ranked again here, so `row` refers to the list as coverCandidates gives
     // it now.
     const auto list = coverCandidates(m_d, *l);
-    if (row >= static_cast<int>(list.size()))
-        return false;
+    // A row outside the list assigns nothing; the status says whether there was anyone to choose.
+    if (row < 0 || row >= static_cast<int>(list.size())) {
+        m_status = list.empty() ? "Nobody is free to cover " + lessonLabel(m_d, *l) + "."
+                                : "Choose a candidate for " + lessonLabel(m_d, *l) + ".";
+        return false;
+    }
     const auto done =
         assignCover(m_d, *l, CoverOutcome::Covered, list[static_cast<std::size_t>(row)].code);
     reread();
@@ -209,9 +228,14 @@
     const AffectedLesson *l = lessonAt(lesson);
     if (!l)
         return false;
+    // The label is taken first: reread replaces the lessons, and `l` points at one of them.
+    const std::string label = lessonLabel(m_d, *l);
     // clearCover reports false when the lesson had no outcome; the lessons are reread either way.
     const bool cleared = clearCover(m_d, *l);
     reread();
+    // A status set by reread is kept.
+    if (!cleared && m_status.empty())
+        m_status = label + " has no outcome to clear.";
     return cleared;
 }
 
